Several gallery window tests judge the gallery file after a change only by its picture count, by what the slots show, or by picture widths. A picture that is lost, damaged or moved beyond the slots can therefore go unnoticed. After adding a fifth picture, after deleting through the waste basket, and after a basket drop on an outdated slot, the tests should check which pictures the file holds, pixel for pixel and in order. Also wanted is a case where a picture is added after a deletion, which must go to the end. The program itself stays as it is.

The gallery file is what the user keeps, and the panel shows at most four of its pictures. The fixture's `stored()` asks the store for "bildanzahl" and returns a number, so it says how many pictures there are but not which ones. A test that wants more has to read the pictures itself, and in the places I am looking at only the scrolled deletion does so, with a loop of its own that keeps just the widths.

The waste basket test shows the weakness. It stores six pictures, drops slot 2 into the basket and then checks that `stored()` is 5, that the bar's maximum is 2, that the labels start at "Bild: 1", and that `Image2` is 18 x 60. Suppose the store removed picture 2 but left the file with the widths 1, 3, 4, 5, 5. The count is still 5 and slot 2 still shows the picture 3 wide, so each of those checks passes. Comparing the file with the expected pictures 1, 3, 4, 5, 6 fails on the last element.

The scrolled deletion comes closer, because it compares the widths with 1, 2, 5, 6. A width is only one property of a picture, though. If the picture 5 pixels wide came back with inverted pixels, the list of widths would still be 1, 2, 5, 6 and that comparison would pass. A comparison of whole bitmaps catches this and includes the width, since the `operator==` of `MonoBitmap` covers width, height and pixels. Replacing the loop therefore makes the check stricter.

I want two helpers in the fixture. `stored_pictures()` reads the pictures from 1 to the count through `gallery_store` and returns them in the order of their numbers. `patterns()` builds the expected list from the values of k, because these tests fill the gallery with `pattern(k, 10, k)`. An expectation then reads as the list of surviving pictures, for example `patterns({1, 3, 4, 5, 6})`, and the reader sees at once which one is gone.

Another way is a helper that returns only the widths, which would move the existing loop into the fixture almost unchanged. Its failure messages would be easier to read, as googletest prints integers plainly and a `MonoBitmap` without a printer as raw bytes. I still prefer the bitmaps, because damaged pixels are part of what I want to notice. The checks on `stored()` stay next to the new ones, so a wrong count is still reported as a plain number.

`stored_pictures()` has two details to get right. `gallery_store` takes the number by non-const reference, so the loop passes a copy and its own counter cannot be altered by the call. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, as `stored()` does, and an unreadable picture is recorded as a failure while the rest are still read.

In the test with the fifth picture, the new element is not one of the patterns. The test marks {0, 0, 30, 30} without drawing anything, and the canvas of a new picture is white, so the stored picture is a white bitmap of 30 x 30, which is what `MonoBitmap(30, 30)` gives by default. The expected list is the four patterns followed by that bitmap. This pins down both that the new picture goes to the end and that the four earlier ones are left alone.

The drop on an outdated slot benefits twice. After picture 1 has been deleted elsewhere, the first drop must delete nothing, so the file has to hold 2, 3, 4, 5, 6. The second drop must remove exactly the picture 3 wide, which leaves 2, 4, 5, 6. With the count alone, the second step says only that some picture went, and the slots cannot speak for a fifth picture in the first step.

The added case combines the two changes a user makes in turn. It stores four pictures, deletes the one in slot 2 and then adds a marked area. The file should go from 1, 3, 4 to 1, 3, 4 and the white picture, since the store appends as N + 1 and moves later pictures down when one is deleted. With four pictures the panel is refreshed on adding, so `Image2` should be 18 x 60 for the picture 3 x 10 and `Image4` 60 x 60 for the new one. Before the deletion slot 4 held a picture of 4 x 10, shown at 24 x 60, so 60 x 60 cannot be left over from it.

The helpers need no new header, because `std::vector` and the store are already in use here. Reading the file through the store changes no picture and does not touch the window, so the checks can stand between two drops without affecting the second. The expectations follow from how the store and the panel are documented to behave, so I expect them to hold with the program as it is.

@@ -81,6 +81,27 @@
         MonoBitmap b(1, 1);
         EXPECT_TRUE(gallery_store("bildanzahl", gallery_file_, n, b).done());
         return n;
+    }
+    // Every picture of the file in the order of the numbers, read past the window like stored().
+    // The panel shows four pictures at most, so only this tells what became of the others.
+    std::vector<MonoBitmap> stored_pictures() {
+        std::vector<MonoBitmap> pictures;
+        const std::int16_t count = stored();
+        for (std::int16_t n = 1; n <= count; ++n) {
+            std::int16_t number = n;
+            MonoBitmap held(1, 1);
+            EXPECT_TRUE(gallery_store("lesen", gallery_file_, number, held).done())
+                << "picture " << n;
+            pictures.push_back(held);
+        }
+        return pictures;
+    }
+    // The pictures pattern(k, 10, k) for the given values of k, in that order: what
+    // stored_pictures() should give when the gallery was filled with them.
+    static std::vector<MonoBitmap> patterns(const std::vector<int>& values) {
+        std::vector<MonoBitmap> pictures;
+        for (const int k : values) pictures.push_back(pattern(k, 10, k));
+        return pictures;
     }
     // setChecked does not emit clicked, so the click handler is called by hand after it. The area
     // is then put straight into the session instead of being dragged; r is in canvas pixels, three
@@ -157,6 +178,11 @@
     mark({0, 0, 30, 30});
     form_->ingallerybuttonClick();
     EXPECT_TRUE(form_->ui().ScrollBar1->isEnabled());
+    // Nothing was drawn, so the marked area is white. It goes behind the four pictures that were
+    // there before.
+    std::vector<MonoBitmap> expected = patterns({1, 2, 3, 4});
+    expected.push_back(MonoBitmap(30, 30));
+    EXPECT_EQ(stored_pictures(), expected);
     // The bar's value is the number in the first slot. Five pictures in four slots leave two
     // positions, 1 and 2.
     EXPECT_EQ(form_->ui().ScrollBar1->maximum(), 2);
@@ -226,7 +252,26 @@
     EXPECT_EQ(form_->ui().ScrollBar1->maximum(), 2);
     EXPECT_EQ(labels(), (QStringList{"Bild: 1", "Bild: 2", "Bild: 3", "Bild: 4"}));
     EXPECT_EQ(form_->ui().Image2->size(), QSize(18, 60));  // picture 3, 3 x 10
+    EXPECT_EQ(stored_pictures(), patterns({1, 3, 4, 5, 6}));
     EXPECT_TRUE(information_.empty());
+}
+
+// A deletion leaves no gap in the numbers, so the next picture added goes to the end and not
+// to the place that became free.
+TEST_F(GalleryWindowTest, APictureAddedAfterADeletionGoesToTheEnd) {
+    for (int k = 1; k <= 4; ++k) store(pattern(k, 10, k));
+    open_window();
+    form_->papierkorpDragDrop(form_->ui().Image2);
+    EXPECT_EQ(stored_pictures(), patterns({1, 3, 4}));
+
+    mark({0, 0, 30, 30});
+    form_->ingallerybuttonClick();
+    std::vector<MonoBitmap> expected = patterns({1, 3, 4});
+    expected.push_back(MonoBitmap(30, 30));
+    EXPECT_EQ(stored_pictures(), expected);
+    // Slot 2 keeps the 3 x 10 picture that moved up, and slot 4 shows the new one.
+    EXPECT_EQ(form_->ui().Image2->size(), QSize(18, 60));
+    EXPECT_EQ(form_->ui().Image4->size(), QSize(60, 60));
 }
 
 // Scrolled to the end of a gallery of six, "Bild: 3" goes into the waste basket: afterwards
@@ -273,14 +318,7 @@
 
     form_->papierkorpDragDrop(form_->ui().Image2);
     EXPECT_EQ(stored(), 4);
-    std::vector<int> widths;
-    for (std::int16_t n = 1; n <= 4; ++n) {
-        MonoBitmap held(1, 1);
-        std::int16_t number = n;
-        ASSERT_TRUE(gallery_store("lesen", gallery_file_, number, held).done());
-        widths.push_back(held.width());
-    }
-    EXPECT_EQ(widths, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(stored_pictures(), patterns({1, 2, 5, 6}));
     expect_in_step("second delete");
     EXPECT_TRUE(information_.empty());
     EXPECT_TRUE(chooser_->errors.empty());
@@ -305,9 +343,11 @@
     EXPECT_EQ(form_->ui().Image1->pixmap().width(), 2);  // the file's state is shown
     EXPECT_EQ(form_->ui().Image2->pixmap().width(), 3);
     EXPECT_EQ(form_->ui().ScrollBar1->maximum(), 2);
+    EXPECT_EQ(stored_pictures(), patterns({2, 3, 4, 5, 6}));
 
     form_->papierkorpDragDrop(form_->ui().Image2);  // now the user saw it: picture 3 goes
     EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(stored_pictures(), patterns({2, 4, 5, 6}));
     EXPECT_EQ(form_->ui().Image2->pixmap().width(), 4);
 
     // A drop on the canvas inserts the picture the user dragged and shows the new state too.
